When two model dumps differ, `DumpDifference` can return an empty text. This happens when a line that occurs several times in one dump occurs fewer times in the other, for example when one of several identical unit codes is lost. It also happens when both dumps hold the same lines in a different order. The failure message then does not say what went wrong. The text should name each surplus line as often as it is in surplus, and it should say where the order first departs. Add tests for these cases and for equal dumps.

`DumpDifference` collects the lines of both dumps into a `std::multiset` each, `before` and `after`. It then walks over each set and reports a line only when `count(line)` in the other set is zero. The multiset therefore keeps the number of occurrences, but the loops use it as a plain yes or no. As soon as a line exists once on the other side, every occurrence of it counts as matched.

This matters for an invoice dump because its text form is one "Field: value" line per field that holds something, so identical lines are to be expected wherever several invoice lines share a unit or a VAT category. Take an expected text of "Unit: C62" twice and an actual text of "Unit: C62" once. Today the first loop finds a count of one in `after` and skips both occurrences, the second loop finds a count of two in `before`, and the result is empty. The result should be a single "- Unit: C62".

A swap hides in the same way. With C62, C62, HUR expected and C62, HUR, HUR read, both values exist on both sides, so nothing is reported today. Comparing the numbers of occurrences gives one "- Unit: C62" and one "+ Unit: HUR", which is exactly the change that happened.

The multisets already hold what is needed, so I keep them and the lambda that fills them, and replace only the comparison. `std::set_difference` is defined for sorted ranges with repeated elements: an element that occurs m times in the first range and n times in the second is copied max(m - n, 0) times. Calling it once in each direction yields the lost lines and the new ones. A line that is entirely absent from the other side is still printed once per occurrence, with the same prefix and in the same sorted order, so the messages that work today keep their form. Comparing `count` values inside the existing loops would need extra care to avoid printing the surplus once per occurrence, so the standard algorithm is the simpler choice.

Counting correctly still leaves one silent case. If two notes or two invoice lines trade places, the multisets are equal while the texts are not, and both directions come out empty. A sorted comparison cannot see this, so when it finds nothing I read both texts again in their own order and stop at the first line that differs. For "Id: 1", "Note: a", "Note: b" against "Id: 1", "Note: b", "Note: a", the present code returns an empty text. The new result says that the same lines stand in another order from line 2, where "Note: a" became "Note: b". I report only the first departure, because after a moved block most of the following lines differ as well and would bury the useful one.

I considered a full line-by-line alignment of the two texts instead. It would cover both cases at once, but it is much more code for a test helper and would change the compact form of the present message. The order check runs only when the multisets are equal, so both texts then have the same number of lines and the two `std::getline` calls stay in step. Equal texts pass through that loop without a hit and still give an empty result. Two texts that differ only in a missing final line break would also give an empty result, because `std::getline` does not distinguish them; that should not arise, since both dumps probably come from the same function.

The function's comment has to follow, because it speaks only of lines that the other dump lacks. The file also needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. No round-trip check becomes stricter or looser, as only the text explaining a failure changes.

The tests should call the helper directly with short texts, because a healthy round trip never shows its message. They should pin a lost repetition, a surplus of two that is printed twice, the C62 and HUR swap, the exact wording for a changed order, and the empty result for equal texts, including one with repeated lines.

@@ -2,8 +2,10 @@
 // apart from what the writer leaves out by design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -88,7 +90,9 @@
     }
 }
 
-// The lines of the first dump that the second lacks and the other way round.
+// The lines that the first dump has more often than the second ("- ") and the other way round
+// ("+ "), each as many times as it is in surplus. When both have the same lines in another
+// order, the first place where they part.
 std::string DumpDifference(const std::string& expected, const std::string& actual)
 {
     const auto lines = [](const std::string& text) {
@@ -101,12 +105,22 @@
     };
     const std::multiset<std::string> before = lines(expected), after = lines(actual);
     std::string difference;
-    for (const std::string& line : before)
-        if (!after.count(line))
-            difference += "- " + line + "\n";
-    for (const std::string& line : after)
-        if (!before.count(line))
-            difference += "+ " + line + "\n";
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    for (const std::string& line : lost)
+        difference += "- " + line + "\n";
+    for (const std::string& line : gained)
+        difference += "+ " + line + "\n";
+    if (!difference.empty())
+        return difference;
+
+    std::istringstream expectedText(expected), actualText(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1; std::getline(expectedText, expectedLine) && std::getline(actualText, actualLine); ++number)
+        if (expectedLine != actualLine)
+            return "same lines in another order, from line " + std::to_string(number) + ": \"" + expectedLine +
+                   "\" became \"" + actualLine + "\"\n";
     return difference;
 }
 
@@ -196,4 +210,25 @@
     std::cout << "UBL invoices written as CII and read again: " << sources.size() << "\n";
 }
 
+// The failure message names a lost or added line even when the same line also occurs elsewhere.
+TEST(CiiRoundTrip, DumpDifferenceCountsRepeatedLines)
+{
+    EXPECT_EQ(DumpDifference("Unit: C62\nUnit: C62\n", "Unit: C62\n"), "- Unit: C62\n");
+    EXPECT_EQ(DumpDifference("Unit: C62\n", "Unit: C62\nUnit: C62\nUnit: C62\n"), "+ Unit: C62\n+ Unit: C62\n");
+    EXPECT_EQ(DumpDifference("Unit: C62\nUnit: C62\nUnit: HUR\n", "Unit: C62\nUnit: HUR\nUnit: HUR\n"),
+              "- Unit: C62\n+ Unit: HUR\n");
+}
+
+TEST(CiiRoundTrip, DumpDifferenceNamesTheFirstLineInAnotherOrder)
+{
+    EXPECT_EQ(DumpDifference("Id: 1\nNote: a\nNote: b\n", "Id: 1\nNote: b\nNote: a\n"),
+              "same lines in another order, from line 2: \"Note: a\" became \"Note: b\"\n");
+}
+
+TEST(CiiRoundTrip, DumpDifferenceOfEqualDumpsIsEmpty)
+{
+    EXPECT_EQ(DumpDifference("", ""), "");
+    EXPECT_EQ(DumpDifference("Unit: C62\nId: 1\nUnit: C62\n", "Unit: C62\nId: 1\nUnit: C62\n"), "");
+}
+
 }  // namespace
